When writing the random-number file fails at the flush or at the final rename, the temporary file stays behind in the data folder. A failed write should try to clean up after itself, and a failed rename should throw a plain std::runtime_error that starts with the target file and gives the system's reason.

The text goes to a temporary file, which is then renamed to the target. If `out.flush()` fails, the code throws at once, and if `std::filesystem::rename` throws, its exception simply escapes. In both cases nothing removes `temporary`. The target is still missing then, so a later start probably tries to write again. If the temporary name differs from run to run, which is likely, each failed attempt leaves one more useless file. On a full disk, that makes the shortage worse.

I remove the file at the two points of failure. In the flush branch, the stream is still open, so I close it first, because some platforms refuse to remove an open file. The removal uses the `std::error_code` overload, since a second failure there must not replace the error that matters. If the temporary file could never be opened, there is nothing to remove and that overload just returns false. A try block around the whole write would also work, but it would keep the rename's own exception, whose wording is left to the library and does not start with the file as the neighbouring errors do.

Take the target `data/RandomNumbers.txt` and the temporary file `data/RandomNumbers.txt.tmp7`. If the disk fills up, both the present and the new code throw `data/RandomNumbers.txt.tmp7: cannot be written`, but now the short file is removed first. If the rename is refused, a `std::filesystem::filesystem_error` escapes today and the temporary file remains. Afterwards, a `std::runtime_error` says `data/RandomNumbers.txt: cannot be written: Permission denied`, with the last part supplied by the system.

`filesystem_error` derives from `std::runtime_error`, so a caller that catches the base class still catches the new exception. Only code that catches the derived type would notice, and that still has to be checked. A test should force a failed flush, for example with a file size limit, and check that the folder holds no leftover. A refused rename is harder to provoke, but the same check applies, together with the message. A successful write still ends in the same rename.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -42,9 +43,23 @@
         out << text;
         // Flushing first brings out errors still held back by buffering, so a failed write throws
         // before the rename can put a short file in place.
-        if (!out.flush()) throw std::runtime_error(temporary.string() + ": cannot be written");
+        if (!out.flush()) {
+            // Closed first, since some platforms refuse to remove an open file. A failed removal
+            // is ignored: the failed write is the error to report.
+            out.close();
+            std::error_code ignored;
+            std::filesystem::remove(temporary, ignored);
+            throw std::runtime_error(temporary.string() + ": cannot be written");
+        }
     }
-    std::filesystem::rename(temporary, path);
+    std::error_code renameError;
+    std::filesystem::rename(temporary, path, renameError);
+    if (renameError) {
+        // As above, the temporary file must not stay behind.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        throw std::runtime_error(path.string() + ": cannot be written: " + renameError.message());
+    }
 }
 
 std::vector<std::uint64_t> ReadNumbersFile(const std::filesystem::path& path) {
